The repeated-reply tests claim that a copy of an older reply never passes for the current request's reply, but a write counts as properly answered as soon as the master returns true. An echo left over from an earlier write would go unnoticed, and that would hide a command the module never acknowledged. Writes in a row, a module that stays silent after a write, and register blocks too long for one frame are not exercised either. Cover these cases on the repeating line, judging every accepted reply by its content, and keep the existing checks as strict as they are.

The fixture's `run` performs one step and returns a `Verdict`. For reads it compares the words that come back with what the module sends for that serial, so an older reply shows up as `Verdict::Stale`. For both kinds of write it only maps the bool from `WriteSingle` or `WriteBlock` to `Own` or `Failed`. A write can therefore never be `Stale`, and the sweep's `EXPECT_NE(verdict, Verdict::Stale)` has no force for it.

That matters because a write's reply is little more than an echo. A leftover echo has the right slave, the right function, the right length and a good CRC. If the master took it, the caller would be told that a command had been acknowledged when the module might not have answered at all. This is the most harmful form of the fault these tests are about.

Two single writes to register 60 show the difference, the first as request 1 with value 1 and the second as request 2 with value 2. Suppose the master accepts the copy of the first echo for the second request. `WriteSingle` returns true, and the present `run` says `Own`. Under the new lines the accepted bytes carry value 1, while `answer` for request 2 carries value 2, so the verdict is `Stale` and the sweep fails.

The step list makes this worse, because in `Steps` each write is followed by a read. The copy of a write's echo then meets a request with another function, which is an easy case to reject. I want writes next to each other, some to the same address with different values and some block writes with the same quantity at different starts. Their echoes all have the same length, so the length cannot give a copy away.

Long blocks are the other gap. `TModbusSerial` splits a block above 50 registers into frames of 50, and each frame is a request of its own to the module. The copy of one frame's reply therefore arrives during the next frame of the same call. If it were accepted, a piece of the block would be filled with data from another piece, and the call would still report success.

The present `run` could not judge such a block even if a step asked for one, because it expects the same serial in every word. Take a read of 101 registers from 0 whose first frame is request 1. Word 50 belongs to request 2, so the correct value is 0x0232, but the present comparison expects 0x0132 and would call a correct block `Stale`. With `serial + i / MaxItemsPerFrame` the expectation becomes 0x0232. If the copy of the first frame were taken instead, word 50 would be 0x0100, which is still caught.

For the reply check I use the master's frame hook. `lastRequest` and `lastReply` would be enough for one frame, but they hold only the latest transaction, so a wrong echo in the middle of a block write would be overwritten by the frame after it. The hook reports each sent frame and each received one with its outcome. I open a new `Exchange` on each sent frame and store the reply only when its outcome is `Ok`. Copies that the master throws away are reported as `Unexpected`, so they do not disturb the record.

The expected bytes come from `answer`, the same function the module uses. Given the request and its serial it yields exactly one reply, so comparing whole frames covers reads and writes with one rule. The comparison of the words stays, because it checks something else: that `ReadBlock` puts the data in the right place for its caller.

A step can also fail halfway. If the first frame of a block accepts an old reply and the second one times out, the call returns false, but the fault has already happened. So `run` looks at the recorded replies before it returns `Failed`, and an accepted reply that is not the right one gives `Stale` in either case. A frame without an accepted reply is tolerated only when the whole step failed. When the step succeeded, the number of frames must also match the quantity, so an empty record cannot pass for a clean one.

A block write's echo holds the start and the quantity but not the values. Two such writes to the same place would have identical echoes, and no test could tell the copy from the reply. That is why the adjacent block writes in `WritesInARow` use starts 80 and 90, and I state the restriction in a comment above `answer`. Within a long block the starts differ by themselves.

The sweep over turnarounds is useful for all three lists, so I turn its body into a member template of the fixture that takes the steps, their count and the number that may fail. The existing test calls it with 20 and 2, which keeps its floor of 18 own replies at each turnaround. The serial can no longer be the loop counter, because one step may use several requests, so it advances by the number of frames recorded. For steps of one frame this gives the same numbers as before.

The sweep of writes uses the same count and floor as the mixed one. The sweep of long blocks runs 4 steps per turnaround and lets 1 fail, since a 50-register reply alone takes about 120 ms at 9600 baud and each block of 101 registers needs three frames. The strict part, that no older reply is accepted, has no allowance in any sweep. I keep bit reads within one frame, because a frame of 50 bits does not end on a byte boundary and would need a different comparison.

The silent module deserves its own test for writes. Once the line is known to repeat, a fourth write that gets no answer meets only the copy of the third echo. It has to fail with `Outcome::Timeout`, and the fifth write has to get its own echo again. The test for reads already expects this of the same receive path, so I expect the master to pass, although the path for writes should be confirmed by running it.

Each test should pin down one thing: that an accepted echo is the echo of that very write, that each frame of a block gets its own data or acknowledgement, and that silence after a write is reported as silence. The test with the line that keeps no wire time also goes through `run`. It always passes serial 1 and its module always answers as serial 1, so the frame comparison holds there too.

@@ -1,6 +1,8 @@
 // A line that delivers every reply twice, on a pty paced at 9600 baud: the copy of one reply
 // reaches the master after its next request went out, and must never pass for that request's
-// reply, however long the module takes and whatever the two requests ask for.
+// reply, however long the module takes and whatever the two requests ask for. Each reply the
+// master accepts is compared with the module's answer to the request before it, so that a
+// write's echo and the frames of a long block are judged as strictly as a short read.
 #include "PtyPeer.h"
 
 #include "comms/ModbusSerial.h"
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace modbus;
 using namespace std::chrono_literals;
@@ -42,6 +46,9 @@
     return static_cast<std::uint8_t>(serial * 7 + start + index);
 }
 
+// What the module sends for `request` as its number `serial`. Registers carry the serial in the
+// high byte and a single write's echo carries the value written; a block write's echo holds only
+// start and quantity, so block writes in a row need different starts.
 Bytes answer(const Bytes &request, int serial)
 {
     const std::uint8_t function = request[1];
@@ -108,6 +115,27 @@
     { WriteMultipleRegisters, 80, 3 }, { ReadHoldingRegisters, 90, 50 },
     { ReadHoldingRegisters, 90, 50 } };
 
+// Echoes of one length: only the value or the start tells a write's echo from the one before.
+constexpr Step WritesInARow[] = { { WriteSingleRegister, 60, 1 }, { WriteSingleRegister, 60, 1 },
+    { WriteSingleRegister, 61, 1 }, { WriteMultipleRegisters, 80, 3 },
+    { WriteMultipleRegisters, 90, 3 } };
+
+// Three frames each: the copy of one frame's reply meets the next frame of the same call.
+constexpr Step LongBlocks[] = { { ReadHoldingRegisters, 0, 101 },
+    { WriteMultipleRegisters, 300, 101 } };
+
+std::size_t framesOf(const Step &step)
+{
+    return static_cast<std::size_t>((step.quantity + MaxItemsPerFrame - 1) / MaxItemsPerFrame);
+}
+
+// A request the master sent and the reply it accepted for it, empty when it accepted none.
+struct Exchange
+{
+    Bytes request;
+    Bytes reply;
+};
+
 class RepeatedReply : public testing::Test
 {
 protected:
@@ -123,46 +151,71 @@
         port.Close();
     }
 
-    // Runs `step` as request number `serial` and tells what came back.
+    // Has the master carry out `step`; a write writes `serial`, a read fills `words`.
+    bool carryOut(TModbusSerial &master, const Step &step, int serial, TWordArrayDynamic &words)
+    {
+        std::string text;
+        const auto value = static_cast<std::uint16_t>(serial);
+        if (step.function == WriteSingleRegister)
+            return master.WriteSingle(port, 100, step.start, value, WriteSingleRegister, text);
+        if (step.function == WriteMultipleRegisters) {
+            const TWordArrayDynamic values(static_cast<std::size_t>(step.quantity), value);
+            return master.WriteBlock(
+                port, 100, step.start, values, step.function, step.quantity, text);
+        }
+        return master.ReadBlock(port, 100, step.start, words, step.function, step.quantity, text);
+    }
+
+    // Runs `step`, whose first frame is request number `serial`, and tells what came back. An
+    // older reply accepted for one frame counts even when a later frame fails.
     Verdict run(TModbusSerial &master, const Step &step, int serial)
     {
-        std::string text;
+        exchanges.clear();
+        master.setFrameHook([this](const FrameEvent &event) {
+            if (event.direction == FrameEvent::Direction::Sent)
+                exchanges.push_back({ event.bytes, {} });
+            else if (event.outcome == Outcome::Ok && !exchanges.empty())
+                exchanges.back().reply = event.bytes;
+        });
         TWordArrayDynamic words;
-        if (step.function == WriteSingleRegister)
-            return master.WriteSingle(port, 100, step.start, static_cast<std::uint16_t>(serial),
-                       WriteSingleRegister, text)
-                ? Verdict::Own
-                : Verdict::Failed;
-        if (step.function == WriteMultipleRegisters) {
-            const TWordArrayDynamic values(
-                static_cast<std::size_t>(step.quantity), static_cast<std::uint16_t>(serial));
-            return master.WriteBlock(
-                       port, 100, step.start, values, step.function, step.quantity, text)
-                ? Verdict::Own
-                : Verdict::Failed;
-        }
-        if (!master.ReadBlock(port, 100, step.start, words, step.function, step.quantity, text))
+        const bool done = carryOut(master, step, serial, words);
+        int number = serial;
+        for (const Exchange &exchange : exchanges) {
+            const Bytes own = answer(exchange.request, number++);
+            if ((done || !exchange.reply.empty()) && exchange.reply != own)
+                return Verdict::Stale;
+        }
+        if (!done)
             return Verdict::Failed;
+        EXPECT_EQ(exchanges.size(), framesOf(step));
+        if (step.function == WriteSingleRegister || step.function == WriteMultipleRegisters)
+            return Verdict::Own;
+        // Each frame of a register block has its own serial; bit reads here fit in one frame.
         for (int i = 0; i < step.quantity; ++i) {
             const bool bits = step.function == ReadCoils || step.function == ReadDiscreteInputs;
             const int value = bits ? packed::byteAt(words, i / 8) : words.at(std::size_t(i));
             const int expected =
-                bits ? bitByte(serial, step.start, i / 8) : registerValue(serial, step.start, i);
+                bits ? bitByte(serial, step.start, i / 8)
+                     : registerValue(serial + i / MaxItemsPerFrame, step.start, i);
             if (value != expected)
                 return Verdict::Stale;
         }
         return Verdict::Own;
     }
 
+    template <std::size_t N>
+    void sweep(const Step (&steps)[N], int count, int spared);
+
     PtyPeer peer;
     TRKComm port;
+    std::vector<Exchange> exchanges; // of the latest run()
 };
 
-} // namespace
-
-TEST_F(RepeatedReply, EveryReadGetsItsOwnReplyOrFailsAtAnyTurnaround)
-{
-    constexpr int Transactions = 20;
+// Runs `count` steps, taken from `steps` in turn, at each turnaround: none may accept an older
+// reply, and at most `spared` of them may fail.
+template <std::size_t N>
+void RepeatedReply::sweep(const Step (&steps)[N], int count, int spared)
+{
     int good = 0;
     int total = 0;
     for (int turnaround : { 0, 3, 6, 10, 20, 50 }) {
@@ -171,23 +224,42 @@
         peer.start(repeatingModule(std::chrono::milliseconds(turnaround), served));
         TModbusSerial master;
         int own = 0;
-        for (int serial = 1; serial <= Transactions; ++serial) {
-            const Step &step = Steps[std::size_t(serial) % std::size(Steps)];
+        int serial = 1;
+        for (int turn = 1; turn <= count; ++turn) {
+            const Step &step = steps[std::size_t(turn) % N];
             const Verdict verdict = run(master, step, serial);
             EXPECT_NE(verdict, Verdict::Stale)
                 << "request " << serial << " (function " << int(step.function) << ")";
             own += verdict == Verdict::Own ? 1 : 0;
+            serial += static_cast<int>(exchanges.size()); // a long block takes several requests
         }
         peer.stop();
-        // A defence that fails reads is no defence: nearly every read must get its reply.
-        EXPECT_GE(own, Transactions - 2);
+        // A defence that fails requests is no defence: nearly every step must get its reply.
+        EXPECT_GE(own, count - spared);
         good += own;
-        total += Transactions;
+        total += count;
         // Let the last copy land before the next module starts.
         std::this_thread::sleep_for(20ms);
         port.Purge();
     }
     std::printf("own replies: %d of %d\n", good, total);
+}
+
+} // namespace
+
+TEST_F(RepeatedReply, EveryReadGetsItsOwnReplyOrFailsAtAnyTurnaround)
+{
+    sweep(Steps, 20, 2);
+}
+
+TEST_F(RepeatedReply, EveryWriteInARowGetsItsOwnEchoOrFailsAtAnyTurnaround)
+{
+    sweep(WritesInARow, 20, 2);
+}
+
+TEST_F(RepeatedReply, EveryFrameOfALongBlockGetsItsOwnReplyOrFailsAtAnyTurnaround)
+{
+    sweep(LongBlocks, 4, 1);
 }
 
 TEST_F(RepeatedReply, OnceTheLineRepeatsASilentModuleIsNotAnsweredByTheCopy)
@@ -205,6 +277,22 @@
     EXPECT_EQ(run(master, steps[3], 4), Verdict::Failed);
     EXPECT_EQ(master.lastOutcome(), Outcome::Timeout);
     EXPECT_EQ(run(master, steps[4], 5), Verdict::Own);
+}
+
+TEST_F(RepeatedReply, OnceTheLineRepeatsASilentModuleHasNotAcknowledgedAWrite)
+{
+    std::atomic<int> served { 0 };
+    peer.start(repeatingModule(std::chrono::milliseconds(3), served, 4));
+    TModbusSerial master;
+    const Step write { WriteSingleRegister, 60, 1 };
+    // The fourth write meets only the copy of the third echo, which differs in the value alone.
+    for (int serial = 1; serial <= 5; ++serial) {
+        const bool silent = serial == 4;
+        EXPECT_EQ(run(master, write, serial), silent ? Verdict::Failed : Verdict::Own)
+            << "request " << serial;
+        EXPECT_EQ(master.lastOutcome(), silent ? Outcome::Timeout : Outcome::Ok)
+            << "request " << serial;
+    }
 }
 
 TEST_F(RepeatedReply, AModuleThatWasSlowOnceOnALineWithoutWireTimeStillCounts)
